After a burst of tweens or delayed calls, the tween system keeps the record storage it grew to at the peak for as long as the world lives, even when only a handful are left running. Give most of that memory back once a large burst has been swept. Handles, creation order and callbacks must behave as before, and small or steady workloads should not start reallocating.

Sweep closes the gaps left by ended records and then calls records.erase on the tail. Erasing from a std::vector destroys the elements but never reduces the capacity, so the block sized for the busiest moment stays allocated. Each TweenRecord is fairly large, since it holds start and end vectors, two rotations, a std::function and a timeline pointer. One crowded moment of jumps and delayed calls therefore fixes the memory cost for the rest of the world's life.

The end of Sweep is the right place to deal with this. By then the surviving records are packed at the front, and the contract of Sweep already says that pointers and references into records do not survive it, so moving them to another block asks nothing new of the callers. I considered records.shrink_to_fit(), but it is a non-binding request, and where it is honoured it typically leaves no spare room, so the next tween made would reallocate straight away. I prefer a small helper that reserves a smaller block with headroom, moves the records across in order and replaces the old vector.

The thresholds have to prevent thrashing. The helper does nothing while the capacity is 256 or less, or while at least a quarter of it is in use. When it does act, it reserves twice the surviving count, with 256 as the minimum. The count then has to fall by about half again before another release, or double before the vector has to grow. Endless looping tweens, such as those the benchmark creates, do not end by themselves, so a steady set of them gives no reason to shrink.

Suppose a burst has grown the capacity to 8192 and 10 records survive the sweep. Today the size becomes 10 and the capacity remains 8192. With the change, 10 is below 2048, so the records move into a block reserved for 256. If 3000 records survive instead, 3000 is not below 2048 and the block stays as it is in both cases. The order of the records does not change, so each one keeps its index, and the indices the loop has just written into slots remain correct. The slots table itself must not be trimmed, because its generations are what stop an old id from matching a newer tween.

A release briefly needs both blocks and moves fewer than a quarter of the old capacity's worth of records, which is acceptable because it happens rarely. A test cannot read the capacity through the public interface, but it can pin down the behaviour around a release. It should start well over a thousand short delayed calls along with a few long tweens and let the short ones finish. Then it should check that ActiveCount matches the survivors, that their handles are still active and can be killed, and that their OnComplete callbacks run in creation order.

@@ -2,6 +2,7 @@
 // is in TweenPlayback.cpp.
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Room for this many records is never given back, so ordinary play does not reallocate.
+constexpr size_t kMinRecordCapacity = 256;
+
+// Moves the records into a smaller block once a burst has left less than a quarter of the
+// capacity in use. The new block has room for twice the records, so a count that hovers around
+// one value does not shrink and grow by turns. Order and indices stay the same; pointers and
+// references do not survive.
+void ReleaseSpareCapacity(std::vector<TweenRecord>& records) {
+  const size_t capacity = records.capacity();
+  if (capacity <= kMinRecordCapacity || records.size() >= capacity / 4) return;
+  std::vector<TweenRecord> smaller;
+  // Not shrink_to_fit: that leaves no headroom, so the next tween made would reallocate.
+  smaller.reserve(std::max(kMinRecordCapacity, records.size() * 2));
+  for (TweenRecord& record : records) smaller.push_back(std::move(record));
+  records = std::move(smaller);
+}
 
 }  // namespace
 
@@ -317,6 +335,9 @@
   }
   // Drops the tail, which holds only ended or moved-from records.
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  // Only records gives storage back. slots has to keep its size, as the generations in it are
+  // what stops old ids from matching.
+  ReleaseSpareCapacity(records);
   needsSweep = false;
 }
 
